The sign-in tests look at only part of the account an outcome leaves behind. After a successful silent sign-in, nothing checks what a later start would read, so a sign-in that is lost on restart would pass. Check the complete credentials, in use and as stored, after creation, password and silent sign-in and their failures, and the stored ones after migration. After a 401, check that the access token is gone. Also cover switching accounts, a renewed access token, recovery after a refused token, saving over an older plain copy, and replies that arrive after sign-out or destruction.

The credentials model has seven fields: id, identityId, accessToken, cognitoToken, email, isVerified and hasLoggedIn. The present tests pick a few of them after each outcome. The creation test reads the state and the access token from a restored account, and the password sign-in test reads only the state from a fresh one. A mistake in a field that no test reads would go unnoticed, although the next start depends on the stored record.

The clearest gap is the successful silent sign-in. Its closing checks look at the provider's state, its access token, the tokens given to the handler and the tokens given to the callback. All four describe the provider in use. The opening comment of the tests says that results are checked on a freshly constructed Account where persistence matters, and persistence matters here.

Take that test's reply as an example. It carries identity-token-2 and an empty access token, and the account starts with account-secret-1. If the provider updated its memory but did not write to the store, the present checks would still pass, because none of them constructs another Account. With the wanted check, the fresh Account must hold acct-1, eu-west-1:identity-1, account-secret-1, identity-token-2 and eirik@example.com, with both flags true. The stale record would have an empty cognitoToken and isVerified false, so the test would fail on those fields.

I want one comparison of the complete record instead of more single-field checks scattered over the tests. The model declares no equality operator, and I do not want to touch a production header for the sake of a test. ExpectCredentials therefore compares field by field, which also makes a failure name the field. ExpectRecord applies it to the provider in use and then to a new Account, and a trace label tells which case of a loop is running.

The expected values belong in two small builders. CreatedCredentials describes an unverified account that has a secret, but no identity token and no cloud identity. SignedInCredentials starts from that record and sets the cloud identity, the two tokens and the verified flag. A test then states only the tokens that matter to it, and the difference between the two kinds of account is written down once.

For refused creation the expected record is a default-constructed model. The case with no access token is the interesting one, because its reply still carries an account id. Today the test would miss an id that was left in the provider, since it looks at HasLoggedIn, Email and the stored state. For refused password sign-ins the expected record is the created account, unchanged. That covers the reply without an identity token, which brings account-secret-2 and a cloud identity that must not be taken.

Silent failures need two expectations. A 500, a timeout or a refusal inside the reply must leave the created record as it was. After a 401, I check that the access token is empty in both places, and I do not compare the complete record. The surrounding checks establish NeedsPassword, but they do not settle what the remaining flags hold, so a full comparison would rest on a guess.

A password sign-in to another account deserves its own case. The stored account is acct-1, and the reply names acct-2 with its own cloud identity and secret. The resulting record must contain no mixture of the two. A following silent sign-in then has to send acct-2 and account-secret-3, which shows that the stored values are also the ones used. I pass allowCache as false there, so that a cached identity token should not answer in place of the server.

The renewed access token is the counterpart of the empty reply field. When a silent reply brings account-secret-2, the stored account-secret-1 has to give way, otherwise the next start would probably send an outdated secret. The test therefore checks the complete record and then the second argument of the next request.

Recovery from a 401 joins two steps that are otherwise tested apart. After the refusal, a fresh provider must report NeedsPassword and ask for a new login without making a request. A password sign-in then brings account-secret-3 and must leave a complete signed-in record. This is the path a player takes after a token is refused, so it should be pinned down from end to end.

For the older plain store, the migration test reads back only the access token at its end, although the plain record holds all seven fields. Comparing the complete record is a direct strengthening. SaveState is also documented as dropping any older plain copy, so I place such a copy beside an already loaded account, save, and check that the key is gone. That check has to come before any new Account is constructed, because construction migrates plain credentials and could hide the fault. The same order matters for unreadable credentials, where the full comparison follows the check for the plain key.

Late replies are covered today only for a password sign-in followed by SignOut. The provider's header says that a reply checks whether the provider was destroyed or signed out before touching it, and that promise is not limited to one request. I therefore cover a creation, a successful silent reply and a 401 after signing out, as well as a password sign-in and a creation whose provider has been destroyed. For the late 401 I compare the de-authorization count before and after the reply, so the test makes no claim about whether SignOut itself calls the handler.

One interleaving goes the other way. If a player signs out and signs in again while the first request is still waiting, the first reply must be ignored and the second accepted. The fake answers the oldest waiting sign-in first, so this order is easy to play. Such a test would catch a provider that accepts the old reply, and also one that refuses everything after a sign-out.

None of this needs a change outside the tests. Where a sign-in is expected to succeed I pass real callbacks, since whether each path accepts empty ones is a separate question. I leave the live email after SignOut unasserted in the silent case, and check the live state and the stored record instead. The expectations follow from the header's contract and the existing checks, but the provider's implementation still has to confirm them when the tests run.

@@ -3,9 +3,9 @@
  * the request the fake recorded, then feeds it a reply and checks state, callbacks and handlers. A
  * reply arrives when the test calls one of the Answer functions, so a test can act between request
  * and reply. Where persistence matters, results are checked on the provider in use and again on a
- * freshly constructed Account, which sees what was stored. The cases cover creation, password and
- * silent sign-in, the move of credentials from the plain to the encrypted store, sign-out and the
- * verification mail.
+ * freshly constructed Account, which sees what was stored; ExpectRecord does both for the complete
+ * credentials. The cases cover creation, password and silent sign-in, the move of credentials from
+ * the plain to the encrypted store, sign-out, replies that come too late and the verification mail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using State = Account::AccountState;
 using Varnel::Authentication::LoginErrorArguments;
 using Varnel::Authentication::LoginSuccessArguments;
+using Credentials = Account::VarnelAccountCredentialsModel;
 
 // A provider with the handlers recorded.
 struct Recorded {
@@ -31,6 +32,46 @@
     provider.DeAuthorizedHandler([this] { ++deAuthorized; });
   }
 };
+
+// What the account made by StoreCreatedAccount holds: its secret, but no identity token and no
+// cloud identity yet.
+Credentials CreatedCredentials() {
+  Credentials c;
+  c.id = "acct-1";
+  c.accessToken = "account-secret-1";
+  c.email = "eirik@example.com";
+  c.hasLoggedIn = true;
+  return c;
+}
+
+// The same account once a sign-in has verified it, with the given tokens.
+Credentials SignedInCredentials(const std::string& token, const std::string& accessToken) {
+  Credentials c = CreatedCredentials();
+  c.identityId = "eu-west-1:identity-1";
+  c.cognitoToken = token;
+  c.accessToken = accessToken;
+  c.isVerified = true;
+  return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectCredentials(const Credentials& actual, const Credentials& expected, const std::string& where) {
+  EXPECT_EQ(actual.id, expected.id) << where;
+  EXPECT_EQ(actual.identityId, expected.identityId) << where;
+  EXPECT_EQ(actual.accessToken, expected.accessToken) << where;
+  EXPECT_EQ(actual.cognitoToken, expected.cognitoToken) << where;
+  EXPECT_EQ(actual.email, expected.email) << where;
+  EXPECT_EQ(actual.isVerified, expected.isVerified) << where;
+  EXPECT_EQ(actual.hasLoggedIn, expected.hasLoggedIn) << where;
+}
+
+// Checks the credentials of the provider in use and those a later start reads. It constructs an
+// Account, which takes up a plain record, so checks for the plain key belong before it.
+void ExpectRecord(const Account& account, const Credentials& expected, const std::string& label = "account") {
+  SCOPED_TRACE(label);
+  ExpectCredentials(account.Credentials(), expected, "in use");
+  ExpectCredentials(Account().Credentials(), expected, "stored");
+}
 
 class VarnelAccountProviderTest : public AccountTest {
  protected:
@@ -85,7 +126,7 @@
   // A later start finds the account, from the encrypted store only.
   Account restored;
   EXPECT_EQ(restored.State(), State::Unverified);
-  EXPECT_EQ(restored.Credentials().accessToken, "account-secret-1");
+  ExpectRecord(account.provider, CreatedCredentials());
   EXPECT_FALSE(platform::PlayerSettings::HasKey(Account::kLegacyKey));
   EXPECT_TRUE(platform::EncryptedSettings::HasKey(Account::kStoreKey));
 }
@@ -123,6 +164,7 @@
     EXPECT_EQ(account.provider.Email(), "") << "a failed attempt's address is not the account's";
     // A new Account reads the store, so this shows that the failure was not persisted either.
     EXPECT_EQ(Account().State(), State::None) << c.failure;
+    ExpectRecord(account.provider, Credentials{}, c.failure);
   }
 }
 
@@ -145,6 +187,38 @@
   EXPECT_EQ(successes, std::vector<std::string>{"identity-token-1"});
   ExpectNotLogged({"identity-token-1", "account-secret-2", "longenough"});
   EXPECT_EQ(Account().State(), State::SignedIn);
+  ExpectRecord(account.provider, SignedInCredentials("identity-token-1", "account-secret-2"));
+}
+
+TEST_F(VarnelAccountProviderTest, APasswordSignInToAnotherAccountReplacesTheStoredOne) {
+  StoreCreatedAccount();
+  VarnelLoginResponseModel reply = FakeAccounts::SignedIn("identity-token-3", "account-secret-3");
+  reply.id = "acct-2";
+  reply.identityId = "eu-west-1:identity-2";
+  Credentials expected = SignedInCredentials("identity-token-3", "account-secret-3");
+  expected.id = "acct-2";
+  expected.identityId = "eu-west-1:identity-2";
+  expected.email = "other@example.com";
+
+  Recorded account;
+  account.provider.Login(
+      "other@example.com", "longenough", [](const std::string&) {},
+      [](const std::string& failure) { ADD_FAILURE() << failure; });
+  accounts.AnswerLogin("", reply);
+  EXPECT_EQ(account.provider.LoggedInUIText(), "Signed in with other@example.com");
+  ExpectRecord(account.provider, expected);
+
+  // A later silent sign-in asks for the new account with the new secret.
+  accounts.calls.clear();
+  Recorded later;
+  later.provider.LoginSilent(
+      false, true, [](const LoginSuccessArguments&) {},
+      [](const LoginErrorArguments& a) { ADD_FAILURE() << a.message; });
+  ASSERT_EQ(accounts.calls.size(), 1u);
+  EXPECT_EQ(accounts.calls[0].first, "acct-2");
+  EXPECT_EQ(accounts.calls[0].second, "account-secret-3");
+  accounts.AnswerLogin("", reply);
+  ExpectRecord(later.provider, expected);
 }
 
 TEST_F(VarnelAccountProviderTest, ARefusedPasswordSignInChangesNothing) {
@@ -177,7 +251,7 @@
     EXPECT_TRUE(account.tokens.empty());
     EXPECT_EQ(account.provider.Email(), "eirik@example.com") << c.failure;
     EXPECT_EQ(account.provider.State(), State::Unverified) << c.failure;
-    EXPECT_EQ(Account().Credentials().accessToken, "account-secret-1") << c.failure;
+    ExpectRecord(account.provider, CreatedCredentials(), c.failure);
   }
 }
 
@@ -201,6 +275,29 @@
   EXPECT_EQ(account.provider.Credentials().accessToken, "account-secret-1") << "an empty reply field keeps the stored one";
   EXPECT_EQ(account.tokens, std::vector<std::string>{"identity-token-2"});
   EXPECT_EQ(successes, std::vector<std::string>{"identity-token-2"});
+  ExpectRecord(account.provider, SignedInCredentials("identity-token-2", "account-secret-1"));
+}
+
+TEST_F(VarnelAccountProviderTest, SilentSignInStoresANewAccessTokenFromTheReply) {
+  StoreCreatedAccount();
+  Recorded account;
+  account.provider.LoginSilent(
+      true, false, [](const LoginSuccessArguments&) {},
+      [](const LoginErrorArguments& a) { ADD_FAILURE() << a.message; });
+  accounts.AnswerLogin("", FakeAccounts::SignedIn("identity-token-2", "account-secret-2"));
+  ExpectRecord(account.provider, SignedInCredentials("identity-token-2", "account-secret-2"));
+
+  // The next start sends the new secret, not the one the account was created with.
+  accounts.calls.clear();
+  Recorded later;
+  later.provider.LoginSilent(
+      false, true, [](const LoginSuccessArguments&) {},
+      [](const LoginErrorArguments& a) { ADD_FAILURE() << a.message; });
+  ASSERT_EQ(accounts.calls.size(), 1u);
+  EXPECT_EQ(accounts.calls[0].first, "acct-1");
+  EXPECT_EQ(accounts.calls[0].second, "account-secret-2");
+  accounts.AnswerLogin("", FakeAccounts::SignedIn("identity-token-3", ""));
+  ExpectRecord(later.provider, SignedInCredentials("identity-token-3", "account-secret-2"));
 }
 
 // Walks through ways a silent sign-in can fail. Only the 401 case demands a new login, moves the
@@ -245,6 +342,13 @@
     EXPECT_EQ(failures[0].requireNewLogin, c.requireNewLogin) << c.message;
     EXPECT_EQ(account.provider.State(), c.after) << c.message;
     EXPECT_EQ(Account().State(), c.after) << c.message << " (stored)";
+    if (c.requireNewLogin) {
+      // The refused secret is forgotten in both places.
+      EXPECT_EQ(account.provider.Credentials().accessToken, "") << c.message;
+      EXPECT_EQ(Account().Credentials().accessToken, "") << c.message << " (stored)";
+    } else {
+      ExpectRecord(account.provider, CreatedCredentials(), c.message);
+    }
     EXPECT_EQ(account.deAuthorized, c.requireNewLogin ? 1 : 0) << c.message;
     EXPECT_TRUE(account.tokens.empty());
   }
@@ -266,6 +370,37 @@
   EXPECT_EQ(account.deAuthorized, 1);
 }
 
+TEST_F(VarnelAccountProviderTest, APasswordSignInReplacesATokenTheServerRefused) {
+  StoreCreatedAccount();
+  {
+    Recorded refused;
+    refused.provider.LoginSilent(
+        true, false, [](const LoginSuccessArguments&) { ADD_FAILURE() << "signed in"; },
+        [](const LoginErrorArguments&) {});
+    accounts.AnswerLogin("401 HTTP/1.1 401 Unauthorized", std::nullopt);
+  }
+  accounts.calls.clear();
+
+  // A later start knows that the password is needed and does not send the refused token again.
+  Recorded account;
+  ASSERT_EQ(account.provider.State(), State::NeedsPassword);
+  std::vector<LoginErrorArguments> failures;
+  account.provider.LoginSilent(false, true, {}, [&](const LoginErrorArguments& a) { failures.push_back(a); });
+  EXPECT_TRUE(accounts.calls.empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].requireNewLogin);
+
+  account.provider.Login(
+      "eirik@example.com", "longenough", [](const std::string&) {},
+      [](const std::string& failure) { ADD_FAILURE() << failure; });
+  ASSERT_EQ(accounts.calls.size(), 1u);
+  EXPECT_EQ(accounts.calls[0].endpoint, "signIn");
+  accounts.AnswerLogin("", FakeAccounts::SignedIn("identity-token-3", "account-secret-3"));
+  EXPECT_EQ(account.provider.State(), State::SignedIn);
+  EXPECT_EQ(account.tokens, std::vector<std::string>{"identity-token-3"});
+  ExpectRecord(account.provider, SignedInCredentials("identity-token-3", "account-secret-3"));
+}
+
 TEST_F(VarnelAccountProviderTest, OlderPlainCredentialsMoveToTheEncryptedStoreAtOnce) {
   StorePlain(R"({"id":"acct-1","identityId":"eu-west-1:identity-1","accessToken":"account-secret-1",)"
              R"("cognitoToken":"identity-token-1","email":"eirik@example.com","isVerified":true,"hasLoggedIn":true})");
@@ -276,7 +411,18 @@
   }
   EXPECT_FALSE(platform::PlayerSettings::HasKey(Account::kLegacyKey)) << "no secret stays in the clear";
   EXPECT_TRUE(platform::EncryptedSettings::HasKey(Account::kStoreKey));
-  EXPECT_EQ(Account().Credentials().accessToken, "account-secret-1");
+  ExpectCredentials(Account().Credentials(), SignedInCredentials("identity-token-1", "account-secret-1"), "stored");
+}
+
+TEST_F(VarnelAccountProviderTest, SavingDropsAnOlderPlainCopy) {
+  StoreCreatedAccount();
+  Account account;
+  // The plain record appears after loading, so only SaveState can remove it here.
+  StorePlain(R"({"email":"old@example.com","hasLoggedIn":true})");
+  account.SaveState();
+  EXPECT_FALSE(platform::PlayerSettings::HasKey(Account::kLegacyKey));
+  EXPECT_TRUE(platform::EncryptedSettings::HasKey(Account::kStoreKey));
+  ExpectRecord(account, CreatedCredentials());
 }
 
 TEST_F(VarnelAccountProviderTest, UnreadableStoredCredentialsGiveAnEmptyAccount) {
@@ -304,6 +450,7 @@
     // An unreadable plain copy is deleted as well, so it is not tried again at the next start; in
     // the encrypted cases there was none.
     EXPECT_FALSE(platform::PlayerSettings::HasKey(Account::kLegacyKey)) << text;
+    ExpectRecord(account, Credentials{}, text);
   }
 }
 
@@ -332,6 +479,69 @@
   EXPECT_EQ(account.provider.State(), State::None);
   EXPECT_TRUE(account.tokens.empty());
   EXPECT_EQ(Account().State(), State::None);
+}
+
+TEST_F(VarnelAccountProviderTest, ACreationAnsweredAfterSigningOutStoresNoAccount) {
+  Recorded account;
+  account.provider.CreateAccount("eirik@example.com", "longenough", {}, {});
+  account.provider.SignOut();
+  accounts.AnswerCreate("", FakeAccounts::Created());
+  EXPECT_EQ(account.provider.State(), State::None);
+  ExpectRecord(account.provider, Credentials{});
+}
+
+TEST_F(VarnelAccountProviderTest, ASilentReplyAfterSigningOutIsNotTaken) {
+  const std::vector<std::pair<std::string, std::optional<VarnelLoginResponseModel>>> replies = {
+      {"", FakeAccounts::SignedIn("identity-token-2")},
+      {"401 HTTP/1.1 401 Unauthorized", std::nullopt},
+  };
+  for (const auto& [error, reply] : replies) {
+    StoreCreatedAccount();
+    Recorded account;
+    account.provider.LoginSilent(
+        true, false, [](const LoginSuccessArguments&) {}, [](const LoginErrorArguments&) {});
+    account.provider.SignOut();
+    // Only what the late reply does counts, whatever the sign-out itself reported.
+    const int deAuthorized = account.deAuthorized;
+    accounts.AnswerLogin(error, reply);
+    EXPECT_EQ(account.provider.State(), State::None) << error;
+    EXPECT_TRUE(account.tokens.empty()) << error;
+    EXPECT_EQ(account.deAuthorized, deAuthorized) << error;
+    ExpectCredentials(Account().Credentials(), Credentials{}, "stored, error: " + error);
+  }
+}
+
+TEST_F(VarnelAccountProviderTest, AReplyForADestroyedProviderStoresNothing) {
+  {
+    Recorded account;
+    account.provider.Login("eirik@example.com", "longenough", {}, {});
+  }
+  accounts.AnswerLogin("", FakeAccounts::SignedIn());
+  ExpectCredentials(Account().Credentials(), Credentials{}, "stored after the sign-in");
+  {
+    Recorded account;
+    account.provider.CreateAccount("eirik@example.com", "longenough", {}, {});
+  }
+  accounts.AnswerCreate("", FakeAccounts::Created());
+  ExpectCredentials(Account().Credentials(), Credentials{}, "stored after the creation");
+}
+
+TEST_F(VarnelAccountProviderTest, ASignInAfterSigningOutTakesItsOwnReplyOnly) {
+  Recorded account;
+  account.provider.Login("other@example.com", "longenough", {}, {});
+  account.provider.SignOut();
+  account.provider.Login(
+      "eirik@example.com", "longenough", [](const std::string&) {},
+      [](const std::string& failure) { ADD_FAILURE() << failure; });
+  ASSERT_EQ(accounts.calls.size(), 2u);
+  // The oldest call is answered first: the one given up by signing out.
+  accounts.AnswerLogin("", FakeAccounts::SignedIn("identity-token-1", "account-secret-1"));
+  EXPECT_EQ(account.provider.State(), State::None);
+  EXPECT_TRUE(account.tokens.empty());
+  accounts.AnswerLogin("", FakeAccounts::SignedIn("identity-token-2", "account-secret-2"));
+  EXPECT_EQ(account.provider.State(), State::SignedIn);
+  EXPECT_EQ(account.tokens, std::vector<std::string>{"identity-token-2"});
+  ExpectRecord(account.provider, SignedInCredentials("identity-token-2", "account-secret-2"));
 }
 
 TEST_F(VarnelAccountProviderTest, ResendingTheMailReportsTheServersAnswer) {
